The content validator tests break several things in one copied data folder, run the tool once and look for all the messages together. One fault is enough for exit code 1, so a fault that is printed but does not count towards the exit code goes unnoticed as long as another one stands beside it. We want the catalogue line, scene, model, skin, perk and equipment faults these tests already describe to be shown failing the data one at a time as well, with their wording. An untouched copy of the shipped data should also be shown to pass.

The header comment states the contract: exit code 0 means the data passed, 1 that faults were found, and 2 that the folder could not be used. The tool therefore answers with one number for a whole folder, however many faults the folder holds. A test that plants several faults in one folder and runs `Validate` once learns from that number only that at least one of them counted.

The messages do not close this gap. The tests look for each wording in `run.output`, which proves that the text was printed, not that the printed fault made the data fail. The two are separate facts: a tool can print a line as a remark and still return 0 when nothing else is wrong. Whoever relies on the exit code, a build step for instance, would then accept broken content.

The perk and equipment test shows the weakness well. It looks for the missing `honor_code` perk, for the `sword_hawk` slot that differs from the item table and for the absent `hat_fur` record, all in one report. Suppose the tool printed the `hat_fur` line but left it out of its count. The other two faults would still give exit code 1, the wording would still be found, and the test would pass. With `hat_fur.json` missing and nothing else wrong, the same tool would return 0, and the test would fail.

The combined runs stay as they are. They pin down something that single faults cannot, namely that the tool goes on after the first fault and reports the rest. The one-at-a-time check is therefore an addition to them and not a replacement.

I could write a separate test for every file, each with its own copied folder and its own spoiling code. That would repeat the JSON texts and copy the shipped data many times. The tests already build a folder that holds each file in its spoilt state, so I prefer to reuse that folder as the source. `ExpectEachFailsAlone` makes one clean copy and, for each entry, takes over a single file from the spoilt folder, runs the tool, checks the exit code and the wording, and puts the shipped state back.

Spoiling is not always writing. The splash texture and the `hat_fur` record are spoilt by being absent, so the step that moves a file's state has to carry absence too. `TakeOver` copies the file when the source folder has it and removes it from the target when the source folder does not. The same function serves for the repair with the shipped data as the source: a planted file such as `Scenes/Spoilt.json` disappears, because the shipped data has no such file, while `Textures/splash.png` comes back.

A repair that left something behind would spoil the next round, because the exit code 1 could then belong to the previous fault. For that reason the helper runs the tool once more after the last repair and expects 0. Nothing inside the loop puts an earlier file right again, so a leftover would still be there at that point. Checking after every single repair would find it sooner but would nearly double the number of tool runs, and the one final run is enough.

A mistyped file name in an entry does not slip through either. If neither the spoilt folder nor the shipped data has the file, `TakeOver` changes nothing, the folder stays sound, and the expected exit code 1 does not come. The failure message carries the file name through `SCOPED_TRACE`, so the wrong entry is easy to find.

Some faults share one file, and going file by file does not separate those. The catalogue test has its bad lines in one text file, so I give each kind of bad line a file of its own: the unknown effect, the short line, the duplicate id, the requirement that names nobody and the unknown token. The line numbers follow from this. In `zz_broken.txt` the `Bravery` line is reported as line 3, while in a file that holds only that line the expected text is `Perks/zz_effect.txt:1: unknown effect type "Bravery"`. The `[She]` token and the requirement also get separate lines, so that neither can stand in for the other.

Scenes have the same problem. The missing model, clip and sound, the unknown object path, the missing material, the empty list and the bounds in the wrong order each get a small scene with one object. `PlantScene` writes the common frame around the components, and the scene's name appears in the expected location, as in `Scenes/LoneSound.json:LoneSound/Thing/AudioSource/clip`. The names start with `Lone` to keep them away from shipped scenes, since resource paths are found without regard to case.

The camera scene needs a little care. Its `firstPosition` names `Nowhere/Point`, which is the intended fault, but an empty list of positions would probably be a second one. I let `positions` name the object itself and give that object a `CameraHighlightPosition`, and I keep the `PostProcessingController` beside the camera, as the other camera scenes have it. Whether the tool has further demands on so small a scene is not certain. If it has, the wording check still holds, and only the exit code says less for that scene.

The folder for these two tests does not need the shipped data, because only the planted files are taken from it. It needs just the `Perks` or `Scenes` directory, which has to exist before a file stream can create a file in it. `ExpectEachFailsAlone` supplies the full copy itself.

All of this rests on an untouched copy being sound. `CopyShipped` is a recursive copy, and if it ever lost something, the spoiling tests would see exit code 1 for a reason unrelated to what they broke. A short test that validates a plain copy and expects 0 together with `content ok` gives that assumption its own name in the test list, so that such a failure is not mistaken for a validator fault.

The price is more process starts: one additional run per entry and a final one per call. For the texture, scene and model files that is four runs, and for the seven small scenes it is eight. Each call makes a single further copy of the data, which keeps the file copying modest. None of the existing expectations changes, and the `vector` header is the only new include. The tests should pin down exactly two things for each entry: exit code 1 with that fault alone, and the same wording that the combined report uses.

@@ -4,7 +4,9 @@
  * shipped data into a temporary folder, breaks particular things there and hands that folder to
  * Validate. Exit code 0 means the data passed, 1 that faults were found, and 2 that the folder
  * could not be used. Several tests also plant something correct beside the faults and check that
- * it is not reported.
+ * it is not reported. One fault is enough for exit code 1, so a folder spoilt in several places
+ * does not show that each of its faults fails the data by itself. Faults are therefore also tried
+ * one at a time in an otherwise sound copy.
  */
 #include <array>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "RulesTestSupport.h"
 
@@ -26,6 +29,13 @@
 struct ToolRun {
   int exitCode = -1;
   std::string output;
+};
+
+// A file, named relative to the data folder, whose spoilt state must fail the data with no other
+// fault beside it, and a piece of the report that has to appear then.
+struct LoneFault {
+  std::string file;
+  std::string report;
 };
 
 class ValidateContentTest : public RulesTest {
@@ -66,12 +76,56 @@
     // folder.
     fs::copy(ShippedDataRoot(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
+
+  // Gives one file the state it has in another data folder. Being absent is a state too, so a file
+  // that `from` lacks is removed from `to`.
+  static void TakeOver(const std::string& file, const fs::path& from, const fs::path& to) {
+    if (fs::exists(from / file)) {
+      fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing);
+    } else {
+      fs::remove(to / file);
+    }
+  }
+
+  // Takes the named files one at a time from the spoilt folder into a sound copy of the shipped
+  // data. The spoilt folder needs to hold no more than those files.
+  static void ExpectEachFailsAlone(const fs::path& spoilt, const std::vector<LoneFault>& faults) {
+    TempDir dir;
+    CopyShipped(dir.path());
+    for (const LoneFault& fault : faults) {
+      SCOPED_TRACE(fault.file + " is the only spoilt file");
+      TakeOver(fault.file, spoilt, dir.path());
+      const ToolRun run = Validate(dir.path());
+      EXPECT_EQ(run.exitCode, 1) << run.output;
+      EXPECT_NE(run.output.find(fault.report), std::string::npos) << fault.report << "\n" << run.output;
+      TakeOver(fault.file, ShippedDataRoot(), dir.path());
+    }
+    // A fault left behind by a repair could have lent its exit code to the files after it. It would
+    // still be there now.
+    const ToolRun repaired = Validate(dir.path());
+    EXPECT_EQ(repaired.exitCode, 0) << "every file is back in its shipped state\n" << repaired.output;
+  }
+
+  // Writes a scene with a single object, "Thing", that has the given components.
+  static void PlantScene(const fs::path& data, const std::string& name, const std::string& components) {
+    std::ofstream(data / "Scenes" / (name + ".json"))
+        << R"({"name": ")" << name << R"(", "objects": [{"name": "Thing", "components": [)" << components << "]}]}";
+  }
 };
 
 TEST_F(ValidateContentTest, ShippedDataPasses) {
   const ToolRun run = Validate(ShippedDataRoot());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("content ok"), std::string::npos);
+}
+
+TEST_F(ValidateContentTest, UntouchedCopyOfShippedDataPasses) {
+  // The spoiling tests blame what they broke, which is only fair if the copy itself is sound.
+  TempDir dir;
+  CopyShipped(dir.path());
+  const ToolRun run = Validate(dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("content ok"), std::string::npos) << run.output;
 }
 
 TEST_F(ValidateContentTest, MissingTexturesModelsClipsAndSoundsAreNamedWithFileAndKey) {
@@ -105,6 +159,11 @@
   // This texture was planted beside the bad ones and exists, so its name must not turn up in the
   // report.
   EXPECT_EQ(run.output.find("defense_bar"), std::string::npos) << "a texture that is there is not reported";
+  ExpectEachFailsAlone(
+      dir.path(),
+      {{"Textures/splash.png", "SplashScreen/splashTexture: texture \"Textures/splash\" is not in the data"},
+       {"Scenes/Spoilt.json", "Spoilt/Thing/ModelRenderer/model: model \"no_such_model\" is not in the data"},
+       {"Models/zz_spoilt.json", "painted/texture: texture \"Textures/no_such_paint\" is not in the data"}});
 }
 
 TEST_F(ValidateContentTest, BadCatalogueLineFailsWithFileAndLine) {
@@ -124,6 +183,26 @@
   EXPECT_NE(run.output.find("Perks/zz_broken.txt:5: duplicate perk id \"elk_clan\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("requires \"nobody\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("unknown text token \"[She]\""), std::string::npos) << run.output;
+}
+
+TEST_F(ValidateContentTest, BadCatalogueLinesFailOneAtATime) {
+  // Each file holds one bad line and nothing else, so the line number is always 1.
+  TempDir dir;
+  const fs::path perks = dir.path() / "Perks";
+  fs::create_directory(perks);
+  std::ofstream(perks / "zz_effect.txt") << "bad_effect|5|1|Bad|Bravery|Always|||Oops.|0|1.0\n";
+  std::ofstream(perks / "zz_short.txt") << "short_line|5|1|Short|Damage\n";
+  std::ofstream(perks / "zz_twice.txt") << "elk_clan|1|1|Again|Damage|Always|||Twice.|0|1.0\n";
+  // The unknown requirement and the unknown token are on separate lines here, so neither can stand
+  // in for the other.
+  std::ofstream(perks / "zz_needs.txt") << "needs|5|1|Needs|Damage|Always|nobody||Waits.|0|1.0\n";
+  std::ofstream(perks / "zz_token.txt") << "odd_token|5|1|Token|Damage|Always|||[She] waits.|0|1.0\n";
+  ExpectEachFailsAlone(dir.path(),
+                       {{"Perks/zz_effect.txt", "Perks/zz_effect.txt:1: unknown effect type \"Bravery\""},
+                        {"Perks/zz_short.txt", "Perks/zz_short.txt:1: incorrect number of fields"},
+                        {"Perks/zz_twice.txt", "Perks/zz_twice.txt:1: duplicate perk id \"elk_clan\""},
+                        {"Perks/zz_needs.txt", "requires \"nobody\""},
+                        {"Perks/zz_token.txt", "unknown text token \"[She]\""}});
 }
 
 TEST_F(ValidateContentTest, NumbersBeyondTheirRangeAndDeepValuesFailWithFileAndKey) {
@@ -150,6 +229,10 @@
   EXPECT_NE(run.output.find("GuiSkins/zz_deep.json: not valid JSON: nested deeper than 64 levels at byte 86"),
             std::string::npos)
       << run.output;
+  ExpectEachFailsAlone(dir.path(),
+                       {{"Perks/zz_typed.txt", "tier -2147483648 is outside 1 to 4"},
+                        {"GuiSkins/zz_padding.json", "style \"label\": \"padding\": number out of range"},
+                        {"GuiSkins/zz_deep.json", "nested deeper than 64 levels at byte 86"}});
 }
 
 TEST_F(ValidateContentTest, ScenesNamingMissingThingsEmptyListsOrUpsideDownBoundsFail) {
@@ -176,6 +259,36 @@
   EXPECT_NE(run.output.find("minQuality is above maxQuality"), std::string::npos) << run.output;
 }
 
+TEST_F(ValidateContentTest, SceneFaultsFailOneAtATime) {
+  TempDir dir;
+  const fs::path& data = dir.path();
+  fs::create_directory(data / "Scenes");
+  PlantScene(data, "LoneModel", R"({"type": "ModelRenderer", "fields": {"model": "no_such_model"}})");
+  PlantScene(data, "LoneClip", R"({"type": "Animation", "fields": {"clip": "Animations/Fighter/no_such_clip"}})");
+  PlantScene(data, "LoneSound", R"({"type": "AudioSource", "fields": {"clip": "Sounds/no_such_sound"}})");
+  // The object is its own highlight position, which leaves firstPosition as the only wrong name.
+  PlantScene(data, "LonePoint", R"(
+    {"type": "MainMenuCamera", "fields": {"firstPosition": "Nowhere/Point", "positions": ["Thing"]}},
+    {"type": "PostProcessingController"}, {"type": "CameraHighlightPosition"})");
+  PlantScene(data, "LoneLook",
+             R"({"type": "ModelRenderer", "fields": {"model": "house", "material": "Materials/no_such_look"}})");
+  PlantScene(data, "LoneList", R"({"type": "ModelRenderer", "fields": {"model": "house"}},
+    {"type": "QualityMaterialChanger", "fields": {"materials": []}})");
+  PlantScene(data, "LoneBounds", R"({"type": "QualityDestroyer", "fields": {"minQuality": 4, "maxQuality": 2}})");
+  ExpectEachFailsAlone(
+      data,
+      {{"Scenes/LoneModel.json",
+        "Scenes/LoneModel.json:LoneModel/Thing/ModelRenderer/model: model \"no_such_model\" is not in the data"},
+       {"Scenes/LoneClip.json",
+        "Scenes/LoneClip.json:LoneClip/Thing/Animation/clip: clip \"Animations/Fighter/no_such_clip\" is not in the data"},
+       {"Scenes/LoneSound.json",
+        "Scenes/LoneSound.json:LoneSound/Thing/AudioSource/clip: sound \"Sounds/no_such_sound\" is not in the data"},
+       {"Scenes/LonePoint.json", "names no object \"Nowhere/Point\""},
+       {"Scenes/LoneLook.json", "\"Materials/no_such_look\", which is no data file"},
+       {"Scenes/LoneList.json", "QualityMaterialChanger.materials: must not be empty"},
+       {"Scenes/LoneBounds.json", "minQuality is above maxQuality"}});
+}
+
 TEST_F(ValidateContentTest, FieldsNamedLikeObjectsOrOfAnUnexpectedKindNeverStopTheTool) {
   TempDir dir;
   CopyShipped(dir.path());
@@ -221,6 +334,11 @@
   EXPECT_NE(run.output.find("Equipment/sword_hawk.json:slot: ShieldHand differs from WeaponHand"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("item \"hat_fur\" of the item table has no model record"), std::string::npos) << run.output;
+  ExpectEachFailsAlone(
+      dir.path(),
+      {{"Perks/02_skills.txt", "honor_code: named by the glory unlocks but missing from the catalogue"},
+       {"Equipment/sword_hawk.json", "Equipment/sword_hawk.json:slot: ShieldHand differs from WeaponHand"},
+       {"Equipment/hat_fur.json", "item \"hat_fur\" of the item table has no model record"}});
 }
 
 TEST_F(ValidateContentTest, UnknownArgumentsAndFolders) {
